The tests for the stored bank folder leave three promises unchecked. Nothing checks that the clipboard's content survives when an editor clears away unused bank folders. Nothing asks for the folder directly from several holders and lets them go one at a time. The other-user test has no case for a plain file of theirs at the usual path, and it does not check that their item is left as it was. A regression in any of these could lose a user's banks or clipboard, or disturb someone else's file, unnoticed. Please cover all three.

The stored bank folder does two risky things: it deletes folders that it takes for abandoned, and it deletes its own folder once nobody uses it. The tests therefore have to show what must survive as well as what must go. Three survivors are unchecked today: the clipboard's folder, a folder that still has a holder, and a plain file that another user has put at the per-user path.

The clipboard comes first. `ClipboardFileStore` keeps its blocks in a folder named "Clipboard" inside the same per-user folder that the clean-up searches. The clean-up removes subfolders whose lock is free, and the clipboard's folder is not a bank folder at all. If the filter on the name were ever loosened, each editor start would probably wipe the clipboard. The set-up around the `symlink` call already puts a decoy link named "Banks-link" there, so a clipboard block fits beside it.

I put that block in through the store's own `put` and read it back with `get`, instead of creating a file by hand. The file name that belongs to a format is the store's private business, and what matters to the user is that a copied block can still be pasted. The name "Kept" is a plain file name, which the store requires.

The check belongs at the end of that test, next to `flat.deleteFile()`. By then the clean-up has had its chances to run, so one read covers them all. With the program as it is, `get` returns true and `kept.toString()` is "copied". If the clean-up had taken the folder, `get` would return false and the text would be empty, so both expectations would fail. Today the same fault would pass this test, because nothing in it looks at the clipboard. Calling `clear` afterwards leaves no block behind for later tests.

The second survivor is a folder with a holder left. `StoredBankFolder::acquire` returns a `shared_ptr` and promises one folder for the whole process, removed once the last holder lets it go. Going through `AllData` alone tests this only indirectly, since a tree's slots come and go together. A test that calls `acquire` twice can release the holders one at a time and look at the folder between the releases.

In the new test a whole `AllData` also comes and goes while two direct holders remain. Its slot 0 has to use the same folder, and the folder has to be there after the tree has gone. Then `first` is released, and the folder must still exist with its lock held, which `takeLock` shows by returning -1. Only after `second.reset()` may it disappear. The file "left" lies in it at that point, so the removal has to cope with a folder that still has content.

I compare `getFolder()` of the two holders rather than the pointers, because the shared folder is the promise and the identity of the object is a detail. For the same reason I do not demand that the folder acquired afterwards has a different name from the removed one. I only require that it exists and that its lock is held, which is what the next set of slots needs.

The third survivor is the other user's item. The last entry in the table is a link to a folder of theirs, but `UserTemporaryFolder::belongsToAnotherUser` also speaks of a file. That case deserves its own entry, because `prepare` replaces a plain file of the user's own with a folder. Ownership is the only thing that separates a file to be replaced from a file to be left alone.

The table's `contents` member serves to count the files in the other user's folder, and a plain file has no children, so the count is 0 whatever happens. That check alone would say nothing about the new entry. I therefore need a check on the item itself, and it is useful for the link as well: a link that had been swapped for a folder would not be noticed by counting the files in its former target.

For this I add a small helper, `itemAt`, which describes the path by mode, owner, inode and size. It uses `lstat`, so a link is described as the link and not as its target. Returning a `juce::String` lets one `EXPECT_EQ` cover all four values, and a failure prints both descriptions. The description is taken right after `c.take()` and must not be empty, otherwise two missing items would compare as equal.

As an example, take the new entry under a creation mask of 022. The file holds the six characters "theirs", so its description starts with "mode 100644" and ends with "size 6". If the program replaced it with a private folder, the later description would start with "mode 40700" and the comparison would fail. Under the present lines this situation is never set up, so such a fault would go unseen. The later comparison stands after the slots have gone, so it also covers what their release might do to the item.

Nothing else has to change for the new entry. The loop already clears the path with both `deleteRecursively` and `unlink` before it calls `take`, and the same two calls follow the loop, so a plain file is cleaned up like the others. Giving a file away with `chown` needs the same privilege as the `lchown` in the link entry, so the new entry brings no new requirement. I expect only what the declarations of these classes promise. That the program treats a foreign file exactly like a foreign folder in every expectation of the loop follows from that wording, and it still has to be confirmed by running the test as root.

@@ -35,6 +35,19 @@
         return -1;
     }
     return fd;
+}
+
+/** What is at the path itself, a link not followed: its type and mode, owner,
+    inode and size; empty when nothing is there. */
+juce::String itemAt(const juce::File& path)
+{
+    struct stat info = {};
+    if (::lstat(path.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return juce::String::formatted("mode %o, owner %u, inode %llu, size %lld", static_cast<unsigned int>(info.st_mode),
+                                   static_cast<unsigned int>(info.st_uid),
+                                   static_cast<unsigned long long>(info.st_ino),
+                                   static_cast<long long>(info.st_size));
 }
 } // namespace
 
@@ -65,6 +78,11 @@
     ASSERT_TRUE(linked.getChildFile("tempBank_0").replaceWithText("linked"));
     const auto link = usual.getChildFile("Banks-link");
     ASSERT_EQ(::symlink(linked.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    // The clipboard, whose folder lies beside those of the banks and is no
+    // business of the clean-up either.
+    ClipboardFileStore clipboard;
+    const juce::MemoryBlock copied("copied", 6);
+    ASSERT_TRUE(clipboard.put("Kept", copied));
 
     juce::File own;
     {
@@ -101,6 +119,43 @@
     ::unlink(link.getFullPathName().toRawUTF8());
     linked.deleteRecursively();
     flat.deleteFile();
+
+    juce::MemoryBlock kept;
+    EXPECT_TRUE(clipboard.get("Kept", kept)) << "the clipboard outlives every clean-up";
+    EXPECT_EQ(kept.toString(), "copied");
+    EXPECT_TRUE(clipboard.clear());
+}
+
+// The folder belongs to all its holders together, the slots of a tree among
+// them: it stays, locked, until the last of them lets it go.
+TEST(StoredBankFolder, OneFolderServesEveryHolderAndGoesWithTheLast)
+{
+    auto first = StoredBankFolder::acquire();
+    ASSERT_NE(first, nullptr);
+    const auto own = first->getFolder();
+    EXPECT_EQ(own.getParentDirectory(), UserTemporaryFolder::getPath());
+    EXPECT_EQ(first->getForeignFolder(), juce::File());
+    auto second = StoredBankFolder::acquire();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getFolder(), own);
+    {
+        const AllData all;
+        EXPECT_EQ(folderOfSlot(all, 0), own) << "the slots join the other holders";
+    }
+    EXPECT_TRUE(own.isDirectory()) << "the slots are gone, two holders are left";
+
+    ASSERT_TRUE(own.getChildFile("left").replaceWithText("left in the folder"));
+    first.reset();
+    EXPECT_TRUE(own.isDirectory()) << "one holder is left";
+    EXPECT_EQ(takeLock(own.getChildFile(StoredBankFolder::kLockFileName)), -1) << "still held";
+    second.reset();
+    EXPECT_FALSE(own.exists()) << "removed with what was left in it";
+
+    // Asked for again, a folder is made and held anew.
+    const auto next = StoredBankFolder::acquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getFolder().isDirectory());
+    EXPECT_EQ(takeLock(next->getFolder().getChildFile(StoredBankFolder::kLockFileName)), -1);
 }
 
 TEST(StoredBankFolder, AFolderTakenByAnotherUserIsLeftAloneForAPrivateOneOfThisRun)
@@ -130,6 +185,11 @@
                     ::lchown(path, other, other) == 0;
          },
          theirs},
+        // It can keep no files; that it stays as it was is checked below.
+        {"a plain file of theirs",
+         [&]
+         { return usual.replaceWithText("theirs") && ::chown(path, other, other) == 0; },
+         usual},
     };
     for (const auto& c : cases)
     {
@@ -137,6 +197,8 @@
         usual.deleteRecursively();
         ::unlink(path);
         ASSERT_TRUE(c.take());
+        const auto taken = itemAt(usual);
+        ASSERT_TRUE(taken.isNotEmpty());
         juce::File own;
         {
             AllData all;
@@ -162,6 +224,7 @@
                 << "nothing is written into the other user's folder";
         }
         EXPECT_FALSE(own.exists()) << "the run's folder goes with its slots";
+        EXPECT_EQ(itemAt(usual), taken) << "what the other user put there stays as it was";
     }
     ::unlink(path);
     usual.deleteRecursively();
